While a working step runs, the overall progress is told only inside the page, by the themed bar or the gauge. A user who minimises the installer, or covers it with another window, has to bring it back to see how far it is, because the window title holds just the product's full name throughout. We want the title to lead with the overall percentage while a step is running, for installations and uninstallations alike, and to go back to the plain product name when that step has ended. Outside a running step the title should stay as it is today.

Today setOverallProgress has two places to put the percentage: overallBar_ on themed pages and overallGauge_ on the others. Both are controls on the page, so the number is only as visible as the page is. The title is set once, when createMainFrame hands the product's full name to the MainFrame constructor, and neither setOverallProgress nor updateButtonsFromState touches it afterwards. A copy step can take minutes, and the title is what a taskbar or window list still shows when the window is minimised. That makes it the natural second place for the percentage.

The main question is when the title may carry a number. A percentage that stays behind after the step would be worse than none, because a finish page under a title that still says 100% looks like a step that hangs. So the mark needs a clear start and a clear end. updateButtonsFromState already has both: it sets stepRunning_ when it sees kRunStepRunning, and clears it the first time it sees another state. I let setOverallProgress write to the title only while stepRunning_ is true, and I restore the plain name in the branch that clears the flag. Because the same flag guards both sides, every percentage written to the title is followed by that branch as soon as the buttons are next updated in another state.

I considered asking the engine for getRunState inside setOverallProgress instead. That could write a percentage during a step that updateButtonsFromState never noticed, and then no transition would follow to remove it. Removing it on every call that finds no running step would also work, but it would fetch the name and set the title over and over while nothing is happening. Using stepRunning_ avoids both problems and needs no new member in the class.

The restore goes before the call to stepEnded, not into it. stepEnded deals with the task row of a sub-dialog, whereas the title belongs to the window whichever dialog the step ran on. With the restore in updateButtonsFromState itself, it does not depend on the sub-dialog index at all.

The percentage comes first and the name second, since taskbar buttons tend to cut a long title at its end. Take a product called Sample, with a step running and setOverallProgress(42) called. At present the gauge moves to 42 and the title stays "Sample". With the new code the gauge moves just the same and the title becomes "42% - Sample". When updateButtonsFromState next finds kRunIdle, the title is "Sample" again. If setOverallProgress(42) is called while stepRunning_ is false, the title remains "Sample" before and after the change.

Both the first title and the later ones need the full name, so I move the getFullName call and its buffer out of createMainFrame into a small helper, productTitle. It keeps the same kTitleNameBuffer size and the same fallback to an empty text when the call returns non-zero, so the constructor still receives the title it receives now. If the name is empty, the title during a step is just "42%", without a separator that leads to nothing.

Progress can be reported far more often than the whole number changes, for instance once per file. For that reason the title helper first checks whether the title already starts with the percentage, and returns if it does. In a step whose percentage only rises, this limits the name lookups and title updates to 101, one for each value from 0 to 100. The check has one harmless quirk: a product whose own name starts with, say, "5%" gets no extra mark if 5 is the first value reported, because its plain title already begins that way. The next value is shown normally.

The window can go before the front end does, and the front end then forgets frame_. Both new uses therefore test frame_ first, and setOverallProgress tests engine_ too, because it has no early return for a missing engine. I do not clamp the percentage: the front-end interface defines overall progress as 0 to 100, and the bar and the gauge receive the same value unchanged. The interface also says that only confirmCancel may be called from another thread, so setting the title here stays on the front end's thread.

One thing still has to be checked: whether MainFrame changes its own title anywhere after construction. Its interface suggests that it probably does not. If it did, restoring the product name at the end of a step would overwrite that text.

A test should build the window, put the engine into kRunStepRunning, call updateButtonsFromState and then setOverallProgress(42), and expect the title to begin with "42%" and to end with the product name. Reporting 43 should replace the number, not stack a second one in front. Going back to kRunIdle and updating the buttons should give exactly the first title, also when the sub-dialog index is -1. A last case should report progress with no step running and expect an unchanged title.

@@ -1,5 +1,8 @@
 // The graphical front end's run, its questions and messages, progress, status and log. The page
 // operations are in WxGUIPage.cpp.
+//
+// While a working step runs, the overall progress stands in the window's title too, in front of
+// the product's name, so that a minimised or covered window still tells how far the step is.
 #include "ui/gui/WxGUI.h"
 
 #include <algorithm>
@@ -50,6 +53,31 @@
 const char kNoDisplayUninstall[] =
     "The uninstaller cannot open its window: no display is available. To uninstall on the "
     "console, run the uninstall command again with -gui=0.\n";
+
+// Between the percentage and the product's name in the title of a window whose step runs.
+const char kTitleSeparator[] = " - ";
+
+// The window's title while no step runs: the product's full name, empty when there is none.
+wxString productTitle(InstallExchangeInfo& engine) {
+  char name[kTitleNameBuffer] = {};
+  if (engine.getFullName(name, sizeof name) != 0) name[0] = '\0';
+  return wxString::FromUTF8(name);
+}
+
+// Puts the percentage in front of the product's name in the window's title: first, because a
+// taskbar cuts a long title at its end.
+void showPercentInTitle(MainFrame& frame, InstallExchangeInfo& engine, int percent) {
+  const wxString mark = wxString::Format("%d%%", percent);
+  // Progress is reported far more often than its whole number changes.
+  if (frame.GetTitle().StartsWith(mark)) return;
+  wxString title = mark;
+  const wxString name = productTitle(engine);
+  if (!name.empty()) {
+    title += kTitleSeparator;
+    title += name;
+  }
+  frame.SetTitle(title);
+}
 
 #ifndef NDEBUG
 // Builds with assertions: a wxWidgets assertion ends the program, so that tests see it.
@@ -195,6 +223,8 @@
     stepRunning_ = true;
   } else if (stepRunning_) {
     stepRunning_ = false;
+    // The step's percentage goes from the title with the step, whichever dialog it ran on.
+    if (frame_) frame_->SetTitle(productTitle(*engine_));
     stepEnded(dialog, subDialog);
   }
   if (engine_->evaluateDialogCondition(this) == 0) {
@@ -330,6 +360,9 @@
   } else if (overallGauge_) {
     overallGauge_->SetValue(percent);
   }
+  // Only while updateButtonsFromState knows of the running step: it takes the percentage out of
+  // the title again when the step has ended.
+  if (stepRunning_ && frame_ && engine_) showPercentInTitle(*frame_, *engine_, percent);
   return 0;
 }
 
@@ -445,12 +478,10 @@
 
 MainFrame* WxGUI::createMainFrame() {
   if (!engine_) return frame_;
-  char name[kTitleNameBuffer] = {};
-  if (engine_->getFullName(name, sizeof name) != 0) name[0] = '\0';
   const int dialog = engine_->getCurrentDialog();
   const wxSize client(scaled(engine_->getDialogWidth(dialog)),
                       scaled(engine_->getDialogHeight(dialog)));
-  frame_ = new MainFrame(this, wxString::FromUTF8(name), client);
+  frame_ = new MainFrame(this, productTitle(*engine_), client);
   {
     std::lock_guard<std::mutex> lock(questionMutex_);
     questionFrame_ = frame_;
